When a picture's bitmap resource exists but cannot be loaded, the OsError comes from a search for a PNG under the same id. It therefore tends to say that a resource is missing, which sends whoever reads it the wrong way. Report the bitmap's own failure instead, or invalid data if the system gives no reason. A PNG sharing that id must no longer stand in for it.

TryLoadBitmap answers false whenever LoadImageW gives no bitmap, and LoadResourcePicture takes that false to mean that the resource is not a bitmap, so it goes on to DecodePng. Two situations end in the same false, though: the module has no RT_BITMAP resource with this id, or it has one that LoadImageW refuses. Only the first is a reason to try a PNG. In the second, the cause of the failure is dropped, and the caller gets whatever DecodePng raises, which is probably the error of looking up raw data that does not exist.

Take an id that exists only as an RT_BITMAP whose contents LoadImageW refuses. Under the present lines TryLoadBitmap returns false, DecodePng searches for the PNG, and the error is probably ERROR_RESOURCE_NAME_NOT_FOUND (1814) or ERROR_RESOURCE_TYPE_NOT_FOUND (1813), although the resource is there. With the change, the bitmap loader raises the code that LoadImageW left, for example 8 (ERROR_NOT_ENOUGH_MEMORY) when memory ran out. If LoadImageW left none, it raises ERROR_INVALID_DATA, which is 13.

I let the type of the resource decide. LoadResourcePicture asks FindBytes whether an RT_BITMAP exists and, if so, commits to it. The bitmap loader then returns a Picture or raises, and no longer reports through a bool and an out-parameter. Keeping the bool and checking for the bitmap only after a failure would be a smaller step, but by then the FindResourceW call inside the check could have overwritten the last error. It would also keep the fallback to a PNG under the same id. The header describes a resource as a bitmap or else a PNG, so a broken bitmap should not silently turn into another picture. That case does change for a caller: an id with both a broken bitmap and a good PNG now raises.

The last error needs some care. LoadImageW does not reliably set a code when it rejects data, so a stale value from an earlier call could pass for the reason. I therefore clear it with SetLastError just before the call and read it straight after the failure, before anything else can touch it. If it is still ERROR_SUCCESS, raising it would produce an error that claims success, hence the substitution of ERROR_INVALID_DATA.

Bitmaps that load go through the same size, GdiFlush and PremultiplyAlpha steps as before, and an id that has only raw data still reaches DecodePng. The exception type remains OsError, so the existing tests that expect it for the missing id 999 at 96 and 144 DPI should be unaffected. A new test would need a test resource of type RT_BITMAP with a readable header and contents that LoadImageW rejects. It should pin down that the error is not one of the resource-not-found codes, and that adding a valid PNG under the same id does not make the load succeed.

@@ -60,16 +60,24 @@
   return true;
 }
 
-bool TryLoadBitmap(HINSTANCE module, int id, Picture& picture) {
+// The module's bitmap resource `id`. When it does not load, raises the system's error for that,
+// or ERROR_INVALID_DATA when the system names none: LoadImage may refuse a bitmap's data without
+// setting the last error, so a code left by an earlier call is cleared first.
+Picture LoadBitmapPicture(HINSTANCE module, int id) {
+  Picture picture;
+  SetLastError(ERROR_SUCCESS);
   picture.bitmap.Reset(static_cast<HBITMAP>(
       LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (!picture.bitmap) return false;
+  if (!picture.bitmap) {
+    const DWORD error = GetLastError();
+    RaiseOsError(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
+  }
   DIBSECTION dib = {};
   GetObjectW(picture.bitmap.Get(), sizeof(dib), &dib);
   picture.size = {dib.dsBm.bmWidth, dib.dsBm.bmHeight};
   GdiFlush();
   picture.alpha = PremultiplyAlpha(dib);
-  return true;
+  return picture;
 }
 
 // The bytes of the module's resource `id` of `type`; none when it has no such resource.
@@ -169,9 +177,10 @@
   return picture;
 }
 
+// The picture resource `id` at its own size. The resource's type decides how it is read: a
+// bitmap that does not load is an error, not a reason to look for a PNG under the same id.
 Picture LoadResourcePicture(HINSTANCE module, int id) {
-  Picture picture;
-  if (TryLoadBitmap(module, id, picture)) return picture;
+  if (FindBytes(module, id, RT_BITMAP).data != nullptr) return LoadBitmapPicture(module, id);
   return DecodePng(module, id);
 }
 
